Profgen_Build reports success even when two records share a name or a name exceeds the 15 characters that the profile file holds. Such a record set should make the build fail with a message naming the record, so that whoever maintains the tables knows which entry to correct.

Profgen_Build ends with a plain return 1 once the last default profiles are in place, so nothing at that point looks at the names as a set. The name field of the file is 16 bytes, and the header promises names of at most 15 characters. Records are looked up by name, so a repeated name is ambiguous. Profgen_Write can only answer 0, without a text. It probably refuses such records already, but the user would then see a failed write instead of the entry at fault. Profgen_Build has an error string, so it is the right place to report this.

I check the complete record list at the end of the build. Checking inside make would miss "½IPE200", because that record goes straight into records with push_back. One pass over the finished list covers it as well as "R88.9X5.0(W)", and any clash between these added names and names from the tables. A std::map that counts names is enough; the order of the records must not change here, and the length limit is counted in bytes because that is what the field stores.

Suppose the tables already supply a record called R88.9X5.0(W). Today the last make call adds a second one and the build returns 1. With the check, it returns 0 and the error reads "R88.9X5.0(W): more than one record of this name". A 16-character name such as R1219.0X12.5(WA) also gets through today; it will give "R1219.0X12.5(WA): name longer than 15 characters". A name of exactly 15 bytes still passes, and R88.9X5.0(W) itself has only 12.

When the check fails, records stays filled, so a caller has to go by the return value, as with any build failure. Sound tables give the same records and the same 1 as before. A test should use a small table folder with one repeated name and another with a 16-byte name, and expect 0 with the name in the message. It should also pin down that a 15-byte name is accepted. The shipped tables should pass, since their records have to be writable anyway, but that still has to be checked by running the existing build test.

@@ -181,6 +181,23 @@
   if (given && iw > 0.0) v->p[PROFIL_I_W] = iw;
 }
 
+// The file holds a name in at most 15 bytes and a record is found by its name
+// alone, so a longer name or a repeated one is an error of the tables.
+int Names_Fit_File(const std::vector<ProfgenRecord>& records, std::string* error) {
+  std::map<std::string, int> count;
+  for (const ProfgenRecord& r : records) {
+    if (r.name.size() > 15) {
+      *error = r.name + ": name longer than 15 characters";
+      return 0;
+    }
+    if (++count[r.name] > 1) {
+      *error = r.name + ": more than one record of this name";
+      return 0;
+    }
+  }
+  return 1;
+}
+
 void Put_Float(unsigned char* p, double v) {
   float f = static_cast<float>(v);
   uint32_t u;
@@ -273,7 +290,7 @@
     records->push_back(r);
     if (!make("chs.csv", "R88.9X5.0", "R88.9X5.0(W)", 0)) return 0;
   }
-  return 1;
+  return Names_Fit_File(*records, error);
 }
 
 int Profgen_Write(const std::string& path, std::vector<ProfgenRecord> records) {
